The meaning check's generator writes 32-bit values only into loads, arithmetic and stores. No generated branch is decided by a long, and no counted loop runs on one. A mistake in how the optimiser treats a two-word compare, or a carry that a loop depends on, would therefore go unnoticed. Generated functions should also contain ifs that test longs (zero, equal, unequal, unsigned less, less or equal) and for loops counted in a long local, including counts that cross 65536. Every such loop must still end. A given seed may produce a different file than before.

The generator already handles longs as data. `LoadLong` fills a register pair, and `StoreLong` puts a pair back into a long local or a static. What is missing is a long that decides something. The if statement in `Statement` chooses between `SignedLess`, which compares signed ints, and `Condition`, which receives its C text as plain "if (condition)". The for loop of kind 8 requires a word local and keeps its counter there. So a 32-bit value never controls which way a function goes.

That matters because a two-word compare has its own shape. It needs two CMP instructions, one per half, with conditional jumps between them, and one compare may feed two jumps in a row. An optimiser that drops the second compare, reorders the halves or misjudges which flags are still needed would break such code. The same holds for an increment whose ADC feeds a loop test. None of that can be caught if the generated functions do not contain it.

I want two additions: a long test for the if statement and a loop with a long counter. I considered giving `Condition` more forms, but that function works on a word in R4 from start to finish. A separate `LongCondition` with the same contract is cleaner: it jumps to `otherwise` on failure and falls through when the test holds. The if statement can then choose it without any change to how the blocks and labels around it are laid out.

`LongCondition` loads the first long into R4 and R5, low word in R4. For the zero test it ORs the halves together, compares R4 with 0 and jumps on JZ or JNZ. The explicit CPI is deliberate. I prefer not to rely on which flags OR leaves behind, because I would have to check that in the interpreter, and a redundant zero test is a useful thing to offer the optimiser anyway.

The other forms load a second long into R6 and R7 while R4 and R5 are kept live. Equality needs both halves to match, so either JNZ goes to `otherwise`. Inequality is settled as soon as the low words differ, and for that jump a label for the holding case is needed. The order tests compare the high words first: JB means the test holds, JNZ means it fails, and only equal high words let the low words decide.

Two examples show the order test. With x = 0x00010005 and y = 0x00010009, the high words are both 1, so neither JB nor JNZ is taken, and 5 against 9 makes the test hold. With x = 0x00020001 and y = 0x0001FFFF, the high word 2 is above 1, so JNZ leaves for `otherwise`, although the low word 1 is below 0xFFFF. A version that looked only at the low words would get this second case wrong.

I restrict the order to unsigned. `SignedLess` already carries the sign tests for ints, and the mnemonics I need here, JB, JAE, JZ and JNZ, are enough for an unsigned order. Two longs that are loaded independently often differ in the high word, and then the low compare is never reached. So in 30 cases out of 100 I copy R5 into R7, which makes the high words equal and hands the decision to the low words.

The loop follows the existing pattern of a test at the end: store the start value, place the label, write the body, reload, increment, store, compare, jump back. I keep the counter in memory rather than in a register pair, because the statements of the body are free to use the registers. The increment is ADI on the low word followed by ADC on the high word, and the test is the same comparison of high words first, with the jumps leading back to the top.

Starting at 0 alone would leave the high word at 0 forever, so the carry would never do anything. Half of the loops therefore start at 65533, 65534 or 65535. Take a start of 65534 and three rounds, which gives a limit of 65537, so R6 and R7 both hold 1. After the first round the counter is 65535, and its high word 0 is below 1. After the second it is 65536, with high word 1 and low word 0, still below. After the third both halves equal the limit, and the loop ends.

Termination depends on the body not storing to the counter. At present `Block` takes the counter off `wordLocals_` only, which is enough for a word counter. With a long counter, `StoreLong` inside the body could pick that same local from `longLocals_` and set it back to a small value, again and again. So `Block` has to remove the counter from both lists and restore both afterwards. The offset identifies it in either list, since no two locals share one.

There is a small trap in that. The loop picks its counter from `longLocals_`, and `Block` then erases from and reassigns that very vector. A reference taken before the body would no longer name the right element afterwards. I therefore hold the counter as a copy. If the counter was the only long, the list is empty while the body is written; `LoadLong` tests for that before it picks a long local, and so does `StoreLong`.

Both the loop and the existing long statements have to agree on where each half lives. A long at BP-3 with its high word first has the low word at BP-2, while a far pointer has it the other way round. Today that rule is written out once in the load and once in the store. I move it into `LoadLongLocal` and `StoreLongLocal`, so the loop shares it instead of becoming a third and fourth copy. The random choices in the load and store keep their order.

The selection needs care too. In a function whose only local is a long, kind 8 fails its `wordLocals_` test today and goes on to the branch behind it, so such a function gets no for loop at all. With the change it gets the long loop. When both sorts of local exist, the long loop takes 30 of 100 draws. In the if statement, a quarter of the cases that do not go to `SignedLess` become long conditions.

The extra draws shift everything after them, so a seed recorded earlier will usually give a different file. The benchmark regenerates a finding from its seed, so an old seed no longer reproduces an old finding, which I accept for a generator whose purpose is variety. The existing meaning tests compare behaviour over seeds and should cover the new shapes as they stand. Worth pinning down is that loops starting near 65536 run the intended one to four rounds, and that some seeds really produce each long test.

@@ -466,20 +466,7 @@
         live.insert(high);
         const int kind = random_.Below(4);
         if (kind == 0 && !longLocals_.empty()) {
-            const Local& local = random_.Pick(longLocals_);
-            // With the high word first, a long at BP-3 has its high word at BP-3 and its low word
-            // at BP-2; with the low word first it is the other way round. StoreLong has to use the
-            // same order.
-            const int lowAt = local.lowFirst ? local.offset : local.offset + 1;
-            const int highAt = local.lowFirst ? local.offset + 1 : local.offset;
-            // Either half may be loaded first; the two loads do not depend on each other.
-            if (random_.Chance(50)) {
-                Emit("LXS", Reg(low) + "," + Offset(lowAt));
-                Emit("LXS", Reg(high) + "," + Offset(highAt));
-            } else {
-                Emit("LXS", Reg(high) + "," + Offset(highAt));
-                Emit("LXS", Reg(low) + "," + Offset(lowAt));
-            }
+            LoadLongLocal(random_.Pick(longLocals_), low, high);
         } else if (kind == 1) {
             // A long static keeps its high word first, a far pointer its low word.
             const bool far = random_.Chance(50);
@@ -505,13 +492,28 @@
         }
     }
 
+    // A long local into the pair low:high. With the high word first, a long at BP-3 has its high
+    // word at BP-3 and its low word at BP-2; with the low word first it is the other way round.
+    // StoreLongLocal has to use the same order.
+    void LoadLongLocal(const Local& local, int low, int high) {
+        const std::string lowWord = Reg(low) + "," + Offset(local.lowFirst ? local.offset : local.offset + 1);
+        const std::string highWord = Reg(high) + "," + Offset(local.lowFirst ? local.offset + 1 : local.offset);
+        // Either half may be loaded first; the two loads do not depend on each other.
+        const bool startLow = random_.Chance(50);
+        Emit("LXS", startLow ? lowWord : highWord);
+        Emit("LXS", startLow ? highWord : lowWord);
+    }
+
+    void StoreLongLocal(const Local& local, int low, int high) {
+        Emit("STXS", Reg(low) + "," + Offset(local.lowFirst ? local.offset : local.offset + 1));
+        Emit("STXS", Reg(high) + "," + Offset(local.lowFirst ? local.offset + 1 : local.offset));
+    }
+
     void StoreLong(int low, int high) {
-        // The low word is stored first in both places, at the offset the local's word order asks
-        // for. The static is addressed through R1, so the pair must not include it.
+        // The low word is stored first in both places. The static is addressed through R1, so the
+        // pair must not include it.
         if (!longLocals_.empty() && random_.Chance(60)) {
-            const Local& local = random_.Pick(longLocals_);
-            Emit("STXS", Reg(low) + "," + Offset(local.lowFirst ? local.offset : local.offset + 1));
-            Emit("STXS", Reg(high) + "," + Offset(local.lowFirst ? local.offset + 1 : local.offset));
+            StoreLongLocal(random_.Pick(longLocals_), low, high);
             return;
         }
         const bool far = random_.Chance(50);
@@ -597,6 +599,78 @@
             Emit("ADI", "R4,0");
             Emit(random_.Chance(50) ? "JZ" : "JNZ", otherwise);
         }
+    }
+
+    // The counterpart of Condition for 32-bit values: a zero test, "==", "!=" and the unsigned "<"
+    // and "<=", with x in R4 (low) and R5 (high) and y in R6 and R7.
+    void LongCondition(const std::string& otherwise) {
+        LoadLong(4, 5);
+        const int form = random_.Below(5);
+        if (form == 0) {
+            // A long is zero when the OR of its halves is.
+            Emit("OR", "R4,R5");
+            Emit("CPI", "R4,0");
+            Emit(random_.Chance(50) ? "JZ" : "JNZ", otherwise);
+            return;
+        }
+        LoadLong(6, 7, {4, 5});
+        // Equal high words leave the decision to the low words.
+        if (random_.Chance(30))
+            Emit("LW", "R7,R5");
+        if (form == 1) {
+            Emit("CMP", "R4,R6");
+            Emit("JNZ", otherwise);
+            Emit("CMP", "R5,R7");
+            Emit("JNZ", otherwise);
+            return;
+        }
+        const std::string holds = NewLabel();
+        if (form == 2) {
+            Emit("CMP", "R4,R6");
+            Emit("JNZ", holds);
+            Emit("CMP", "R5,R7");
+            Emit("JZ", otherwise);
+        } else {
+            // The high words decide unless they are equal; both jumps read the same compare.
+            Emit("CMP", "R5,R7");
+            Emit("JB", holds);
+            Emit("JNZ", otherwise);
+            Emit("CMP", "R4,R6");
+            if (form == 4)
+                Emit("JZ", holds);
+            Emit("JAE", otherwise);
+        }
+        Label(holds);
+    }
+
+    // A for loop of one to four rounds with its counter in a long local, tested at the end.
+    void CountUpLong(int depth) {
+        Comment("for (l = m; l < n; l++)");
+        // A copy, since Block takes the counter off longLocals_ while it writes the body.
+        const Local counter = random_.Pick(longLocals_);
+        // Half the loops start just below 65536, so that the low word can wrap and carry into the
+        // high word: from 65534, three rounds end at 65537.
+        const uint32_t start = random_.Chance(50) ? 0 : 65533u + static_cast<uint32_t>(random_.Below(3));
+        const uint32_t limit = start + 1 + static_cast<uint32_t>(random_.Below(4));
+        Emit("LI", "R4," + std::to_string(start));
+        Emit("LI", "R5,0");
+        StoreLongLocal(counter, 4, 5);
+        const std::string top = NewLabel();
+        const std::string end = NewLabel();
+        Label(top);
+        Block(depth + 1, counter.offset);
+        LoadLongLocal(counter, 4, 5);
+        Emit("ADI", "R4,1");
+        Emit("ADC", "R5");
+        StoreLongLocal(counter, 4, 5);
+        Emit("LI", "R6," + std::to_string(limit & 0xFFFF));
+        Emit("LI", "R7," + std::to_string(limit >> 16));
+        Emit("CMP", "R5,R7");
+        Emit("JB", top);
+        Emit("JNZ", end);
+        Emit("CMP", "R4,R6");
+        Emit("JB", top);
+        Label(end);
     }
 
     // "if (x < y)" or "if (x <= y)" of signed ints, x in R4 or in R5, jumping to otherwise when it
@@ -782,6 +856,9 @@
                 Comment(random_.Chance(50) ? std::string("if (x ") + (orEqual ? "<=" : "<") + " y)"
                                            : random_.Pick(asWritten));
                 SignedLess(otherwise, orEqual);
+            } else if (random_.Chance(25)) {
+                Comment("if (long condition)");
+                LongCondition(otherwise);
             } else {
                 Comment("if (condition)");
                 Condition(otherwise);
@@ -801,6 +878,8 @@
             CountDown();
         } else if (kind == 11) {
             IntrinsicSum();
+        } else if (kind == 8 && !longLocals_.empty() && (wordLocals_.empty() || random_.Chance(30))) {
+            CountUpLong(depth);
         } else if (kind == 8 && !wordLocals_.empty()) {
             Comment("for (i = 0; i < n; i++)");
             // The counter lives in one of the function's word locals and is reloaded from the
@@ -860,18 +939,21 @@
 
     // One to three statements; a loop's counter is kept out of them.
     void Block(int depth, int counter = 0) {
-        std::vector<Local> saved = wordLocals_;
-        // Taking the counter off the list keeps the body from storing to it, by name or through
-        // its address, which could keep the loop from ending. Offsets of locals are negative, so 0
-        // can stand for no counter.
+        const std::vector<Local> savedWords = wordLocals_;
+        const std::vector<Local> savedLongs = longLocals_;
+        // Taking the counter, a word or a long, off its list keeps the body from storing to it, by
+        // name or through its address, which could keep the loop from ending. Offsets of locals
+        // are negative, so 0 can stand for no counter.
         if (counter != 0)
-            std::erase_if(wordLocals_, [counter](const Local& local) { return local.offset == counter; });
+            for (std::vector<Local>* locals : {&wordLocals_, &longLocals_})
+                std::erase_if(*locals, [counter](const Local& local) { return local.offset == counter; });
         // Below(2) gives 0 or 1, so a block has one or two statements.
         const int count = 1 + random_.Below(2);
         for (int k = 0; k < count; ++k)
             Statement(depth);
         // The counter becomes an ordinary local again for the statements after the loop.
-        wordLocals_ = saved;
+        wordLocals_ = savedWords;
+        longLocals_ = savedLongs;
     }
 
     Random& random_;
